The two depth-first passes behind nwIslands are the hot part of the command, yet they carry far more per-node state than the result needs. Every node holds a 20-byte record with time stamps that steer nothing, and checking whether a link's far end was already reached reads one field of it. Afterwards the trees are recovered by climbing parent links, although the second pass already knows which tree each node joins. Please make the passes and the grouping lighter in memory and memory traffic on large graphs. The returned components, their order and their members' order must stay exactly the same.

The expensive part of this command is the inner loop of DFS_Visit. For every entry of every adjacency list it reads records[entries[next]].Color to decide whether that node is still White. The entries point anywhere in the node range, so on a graph that does not fit the cache this read is close to a random memory access, and it happens for every link in both passes. What that access costs depends mainly on how densely the tested state is packed.

Today it is packed poorly. DFS_Data has five uint32_t fields, which makes 20 bytes per node, and the loop needs only Color. A 64-byte cache line therefore holds little more than three nodes' worth of useful state. DiscoveryTime and FinishTime are written on every discovery and every finish, but the comment above DFS_Visit says that they steer nothing, and neither PerformCalculations nor the grouping code reads them.

The remaining fields also do more than is needed. The code never distinguishes Grey from Black: the only comparisons are against White, in the skip loop and in the root test of DFS. FinishOrder exists only so that PerformCalculations can invert it into a sequence of roots. Parent exists only so that the grouping can find the root of each tree afterwards. That is a second traversal to recover something the second pass knew when it reached the node.

So I replace the record with a single uint32_t per node, the number of the tree that reached it, with 0 meaning not yet reached. This one value answers the skip test, and after the second pass it is also the component label. Sixteen nodes then share a 64-byte line, and discovering a node writes one word where the present code writes three.

For the first pass I need the order in which nodes finish. A node finishes exactly when its frame is popped, so pushing it onto a vector at that moment gives the sequence directly. Reversing the vector puts the last finisher first, which is what the present assignment order[finished - records[i].FinishOrder] = i produces. The push is a sequential write, whereas the present code writes into the finishing node's record and later scatters the nodes into order.

The second pass has no use for a finish order. I pass the vector as a pointer and give nullptr there, so that the pass does not fill a list that nobody reads. The same DFS and DFS_Visit still serve both passes. Two separate visit functions would remove one well-predicted test per finished node, but they would duplicate the traversal, and I do not think that is worth it.

I considered keeping DFS_Data and only dropping the two time stamps. That would bring the record to 12 bytes, but it would leave the climb through Parent in place. A separate byte array for the colours would make the skip test denser still, but the tree label would then need a second array written at each discovery. One word per node that does both jobs is the simpler balance. Switching to a single-pass algorithm would be a much larger change, and it would discard the method that the header describes.

The grouping needs care because the order of the output matters. The present code numbers the trees by walking the nodes in ascending order, so component numbers already follow the smallest members. Tree numbers from the second pass follow the sequence of roots instead, which is a different order. I therefore cannot create the lists by ascending tree number. FindComponents counts the size of each tree and then walks the nodes in ascending order. A tree of two or more nodes gets its list when its first member appears, and that first member is its smallest. Members are appended in the same ascending walk, so each list stays ascending as well.

A small example is three nodes with the links 1 to 2, 2 to 1 and 2 to 3. In the first pass node 3 finishes first, then 2, then 1. The present code stores FinishOrder 1, 2 and 3 for them, moves its clock to 6 and builds the root sequence 1, 2, 3. The second pass then sets Parent of node 2 to 1 and leaves node 3 a root, and the climb numbers the nodes 1, 1, 2. Under the new code finishOrder is 3, 2, 1 and becomes 1, 2, 3 after the reversal, and treeOf ends as 1, 1, 2 without any climb. Both versions keep one component, with nodes 1 and 2, and drop the single node 3.

The second example shows why the lists must be created in node order. Take links in both directions between 1 and 2, and between 3 and 4. The finish sequence is 2, 1, 4, 3, so the second pass takes its roots from 3, 4, 1, 2. Nodes 3 and 4 become tree 1, and nodes 1 and 2 become tree 2. Emitting the lists by tree number would put the pair 3, 4 first. The ascending walk meets node 1 first, so tree 2 gets the first list, and the result is 1, 2 followed by 3, 4, as today.

The edge cases hold. With no nodes, treeOf has only slot 0, both passes see an empty sequence of roots, the tree count is 0 and no list is made. A self-loop or a repeated link meets a nonzero treeOf value and is skipped, because a node gets its number before its own list is looked at. Between the passes treeOf has to be set back to 0 for every node, or the second pass would start no visit at all. Tree numbers start at 1, so 0 stays free to mean unreached.

For one million nodes, the records take 20 million bytes today, they are filled twice, and the grouping allocates another 4 million bytes for componentOf. The new array takes 4 million bytes and doubles as the label array. The finish vector adds 4 million bytes and is reserved once, so it never reallocates while it grows. The arrays for tree sizes and list positions remain, with one slot per tree plus slot 0. The asymptotic cost does not change; what improves is the constant and the memory traffic.

DFS, DFS_Visit and FindComponents get new parameters, and the overload of FindComponents that climbed the parents goes away together with DFS_Data and the colour constants. The frame calls only the four stage functions, and PerformCalculations keeps its signature, so these helpers are probably used nowhere else; a search of the other sources should still confirm that. The header comment says that the grouping runs over an explicit stack, which stops being true, so I correct it.

A test should pin the exact output, not just the sets. I would cover the two examples above, a graph in which every component is a single node, a graph with self-loops and repeated links, and one long directed cycle, which exercises the deep stack in both passes. The case with 1, 2 before 3, 4 is the most valuable, because it fails as soon as the lists follow the order of the second pass instead of the smallest member.

@@ -12,8 +12,9 @@
 // Only the IDs that occur in "Data" are nodes. They are numbered 1..K densely in ascending order
 // before the passes, so that memory follows the number of rows, not the largest ID; since the
 // numbering keeps the order of the IDs, the passes visit the nodes in the same relative order as
-// they would over the IDs themselves. Both passes and the grouping of the trees run over explicit
-// stacks, so a long path costs heap, not call stack.
+// they would over the IDs themselves. Both passes run over an explicit stack, so a long path costs
+// heap, not call stack. All they keep per node is the number of the tree that reached it; after the
+// second pass that number tells the component.
 //
 // Cost: O(L + K) time and memory for L rows over K distinct IDs, plus O(L log L) time for the
 // renumbering when the largest ID is far above the number of rows.
@@ -33,19 +34,6 @@
     std::vector<uint32_t> Offsets;
     std::vector<uint32_t> Entries;
 };
-
-// The state of one node in one depth-first pass.
-struct DFS_Data {
-    uint32_t DiscoveryTime;  // pass clock when first reached; 0 until then
-    uint32_t FinishTime;     // pass clock when its visit ends
-    uint32_t Parent;         // node it was reached from; 0 for a root
-    uint32_t FinishOrder;    // 1 for the first node of the pass to finish, 2 for the next, ...
-    uint32_t Color;          // White, Grey or Black
-};
-
-constexpr uint32_t White = 0;  // not yet reached
-constexpr uint32_t Grey = 1;   // visit under way
-constexpr uint32_t Black = 2;  // finished
 
 // A visit under way on the explicit stack: the node and the position in Entries of the next entry
 // of its list to look at.
@@ -135,109 +123,77 @@
     }
 }
 
-// The visit of one root: a node turns grey when reached and black when every entry of its list has
-// been looked at; a white entry is visited before the next entry of the same list, exactly as a
-// recursive visit would do it. clock counts discoveries and finishes, finished the finishes.
-// The clock only stamps DiscoveryTime and FinishTime, which steer nothing.
-void DFS_Visit(const TIdLists& adjacency, std::vector<DFS_Data>& records, uint32_t node, uint32_t& clock,
-               uint32_t& finished, std::vector<TVisitFrame>& stack)
+// The visit of one root: a node gets the number tree in treeOf when reached and finishes when every
+// entry of its list has been looked at; an entry not yet reached (0 in treeOf) is visited before
+// the next entry of the same list, exactly as a recursive visit would do it. finishOrder, when
+// given, has each node appended as it finishes.
+void DFS_Visit(const TIdLists& adjacency, std::vector<uint32_t>& treeOf, uint32_t node, uint32_t tree,
+               std::vector<uint32_t>* finishOrder, std::vector<TVisitFrame>& stack)
 {
     const uint32_t* offsets = adjacency.Offsets.data();
     const uint32_t* entries = adjacency.Entries.data();
-    records[node].Color = Grey;
-    records[node].DiscoveryTime = ++clock;
+    treeOf[node] = tree;
     stack.push_back({node, offsets[node]});
     while (!stack.empty()) {
         const uint32_t u = stack.back().Node;
         const uint32_t end = offsets[u + 1];
         uint32_t next = stack.back().Next;
-        while (next < end && records[entries[next]].Color != White) {
-            ++next;  // grey or black: a repeat, a self-loop or a node already reached
+        while (next < end && treeOf[entries[next]] != 0) {
+            ++next;  // a repeat, a self-loop or a node already reached
         }
         if (next < end) {
             stack.back().Next = next + 1;
             const uint32_t v = entries[next];
-            records[v].Parent = u;
-            records[v].Color = Grey;
-            records[v].DiscoveryTime = ++clock;
+            treeOf[v] = tree;
             stack.push_back({v, offsets[v]});
         } else {
-            DFS_Data& record = records[u];
-            record.Color = Black;
-            record.FinishTime = ++clock;
-            record.FinishOrder = ++finished;
+            if (finishOrder != nullptr) {
+                finishOrder->push_back(u);
+            }
             stack.pop_back();
         }
     }
 }
 
-// One whole pass: the entries of order are the candidate roots, in sequence; each present white
-// one starts a visit. Gives the number of nodes finished.
-uint32_t DFS(const TIdLists& adjacency, std::vector<DFS_Data>& records, const std::vector<bool>& present,
-             const std::vector<uint32_t>& order)
-{
-    uint32_t clock = 0;
-    uint32_t finished = 0;
+// One whole pass: the entries of order are the candidate roots, in sequence; each present one not
+// yet reached starts a visit and so a tree. treeOf comes in all 0 and gets the tree number, from 1,
+// of every node reached. Gives the number of trees.
+uint32_t DFS(const TIdLists& adjacency, std::vector<uint32_t>& treeOf, const std::vector<bool>& present,
+             const std::vector<uint32_t>& order, std::vector<uint32_t>* finishOrder)
+{
+    uint32_t trees = 0;
     std::vector<TVisitFrame> stack;
     for (uint32_t root : order) {
-        if (present[root] && records[root].Color == White) {
-            DFS_Visit(adjacency, records, root, clock, finished, stack);
-        }
-    }
-    return finished;
-}
-
-// The root finder: gives node's component number, the number of the root of its tree, numbering a
-// root that has none yet with the next value of counter. It climbs the Parent links to the first
-// node that has a number or is a root, then numbers every node on the way.
-uint32_t FindComponents(const std::vector<DFS_Data>& records, std::vector<uint32_t>& componentOf, uint32_t& counter,
-                        uint32_t node, std::vector<uint32_t>& path)
-{
-    path.clear();
-    uint32_t top = node;
-    while (componentOf[top] == 0 && records[top].Parent != 0) {
-        path.push_back(top);
-        top = records[top].Parent;
-    }
-    if (componentOf[top] == 0) {
-        componentOf[top] = ++counter;
-    }
-    for (uint32_t member : path) {
-        componentOf[member] = componentOf[top];
-    }
-    return componentOf[top];
-}
-
-// Groups the trees of the second pass: the trees are numbered in the order of their smallest
-// member, and every tree of two or more nodes becomes one list of member IDs, ascending.
-void FindComponents(const std::vector<DFS_Data>& records, std::vector<std::vector<uint32_t>>& components)
-{
-    std::vector<uint32_t> componentOf(static_cast<std::size_t>(NumberOfNodes) + 1, 0);
-    uint32_t counter = 0;
-    std::vector<uint32_t> path;
+        if (present[root] && treeOf[root] == 0) {
+            DFS_Visit(adjacency, treeOf, root, ++trees, finishOrder, stack);
+        }
+    }
+    return trees;
+}
+
+// Groups the trees of the second pass: every tree of two or more nodes becomes one list of member
+// IDs, ascending. The tree numbers follow the roots of the pass, not the IDs, so a tree gets its
+// list when the ascending walk over the nodes meets its first member; that orders the lists by
+// their smallest member.
+void FindComponents(const std::vector<uint32_t>& treeOf, uint32_t trees,
+                    std::vector<std::vector<uint32_t>>& components)
+{
+    std::vector<uint32_t> size(static_cast<std::size_t>(trees) + 1, 0);
     for (uint32_t i = 1; i <= NumberOfNodes; ++i) {
-        if (componentOf[i] == 0) {
-            FindComponents(records, componentOf, counter, i, path);
-        }
-    }
-    std::vector<uint32_t> size(static_cast<std::size_t>(counter) + 1, 0);
+        ++size[treeOf[i]];
+    }
+    // slot[t] is 1 + the position in components of tree t, or 0 while t has no list.
+    std::vector<uint32_t> slot(static_cast<std::size_t>(trees) + 1, 0);
+    components.clear();
     for (uint32_t i = 1; i <= NumberOfNodes; ++i) {
-        ++size[componentOf[i]];
-    }
-    // slot[c] is 1 + the position in components of number c, or 0 when c is not kept.
-    std::vector<uint32_t> slot(static_cast<std::size_t>(counter) + 1, 0);
-    components.clear();
-    for (uint32_t c = 1; c <= counter; ++c) {
-        if (size[c] >= 2) {
-            components.emplace_back();
-            components.back().reserve(size[c]);
-            slot[c] = static_cast<uint32_t>(components.size());
-        }
-    }
-    for (uint32_t i = 1; i <= NumberOfNodes; ++i) {
-        const uint32_t s = slot[componentOf[i]];
-        if (s != 0) {
-            components[s - 1].push_back(PresentIDs[i - 1]);
+        const uint32_t tree = treeOf[i];
+        if (size[tree] >= 2) {
+            if (slot[tree] == 0) {
+                components.emplace_back();
+                components.back().reserve(size[tree]);
+                slot[tree] = static_cast<uint32_t>(components.size());
+            }
+            components[slot[tree] - 1].push_back(PresentIDs[i - 1]);
         }
     }
 }
@@ -291,20 +247,20 @@
 extern "C" void PerformCalculations(int, mxArray*[], int, const mxArray*[])
 {
     const std::size_t slots = static_cast<std::size_t>(NumberOfNodes) + 1;
-    std::vector<DFS_Data> records(slots, DFS_Data{0, 0, 0, 0, White});
+    std::vector<uint32_t> treeOf(slots, 0);
     std::vector<uint32_t> order(NumberOfNodes);
     for (uint32_t i = 0; i < NumberOfNodes; ++i) {
         order[i] = i + 1;
     }
-    const uint32_t finished = DFS(Links, records, NodesList, order);
-    // Every node finishes in the first pass, so the finish orders are 1..finished: the node that
+    std::vector<uint32_t> finishOrder;
+    finishOrder.reserve(NumberOfNodes);
+    DFS(Links, treeOf, NodesList, order, &finishOrder);
+    // Every node finishes in the first pass, so finishOrder holds them all: reversed, the node that
     // finished last heads the roots of the second pass.
-    for (uint32_t i = 1; i <= NumberOfNodes; ++i) {
-        order[finished - records[i].FinishOrder] = i;
-    }
-    records.assign(slots, DFS_Data{0, 0, 0, 0, White});
-    DFS(LinksT, records, NodesList, order);
-    FindComponents(records, Components);
+    std::reverse(finishOrder.begin(), finishOrder.end());
+    treeOf.assign(slots, 0);
+    const uint32_t trees = DFS(LinksT, treeOf, NodesList, finishOrder, nullptr);
+    FindComponents(treeOf, trees, Components);
 }
 
 extern "C" void FreeResourses(int nlhs, mxArray* plhs[], int, const mxArray*[])
